In the preview, changing the attributes of a machine file makes it count as free and removable, even while another program holds it open. Such a file should still be judged by the machine's own answer, so the plan does not promise changes a real run would be refused.

InUse answers false as soon as entries_ holds anything for the path, and OpenForRemoval asks inner_ for a handle only when entries_ holds nothing. Both treat a kept entry as proof that the file no longer belongs to the machine. That is right for a Gone entry or for a file the preview wrote, but a change of attributes is also kept in entries_. After it, the bytes at the path are still the machine's, and whoever holds the file open still holds it. Clearing the read-only bit before replacing or deleting a file is an ordinary step for a setup program, so the wrong answer comes just when it matters.

The entry already carries what is needed to tell these cases apart. machineFile names the machine file whose bytes are read, and it is empty for a file without machine bytes. If machineFile equals the entry's own path, the path still stands for the machine's file. If it names another path, as it should after a copy or a move, the entry is the preview's own. I prefer this comparison to a new flag on Entry, which would need a header change and would have to be kept correct wherever an entry is stored. Dropping the entries_ check altogether would be wrong, because a file the preview has written over would then be judged by the old machine file.

Take C:\App\tool.dll, held open by another program, with its attributes changed from 0x21 to 0x20 in the preview. Today InUse returns false without asking inner_, and OpenForRemoval returns a Held with a null machine handle. With the comparison, InUse returns the machine's true, and OpenForRemoval returns nullptr when inner_ cannot open the file. For C:\App\new.txt, written in the preview, machineFile is empty, so InUse still returns false and no machine handle is opened.

When the machine can open such a file, Held now receives the real handle, so its facts probably show the real link count instead of the default of 1. Folders have no machineFile, so one with changed attributes is opened for removal as before. The comparison ignores letter case, in keeping with the lower-cased keys of entries_. A test should change the attributes of a file in use, then expect InUse to be true and OpenForRemoval to be null. It should also check that a written file and a removed one still count as free.

@@ -378,9 +378,11 @@
 }
 
 bool PreviewFileSystem::InUse(std::string_view path) {
-    // A path with any kept entry, Gone ones included, counts as free; only untouched paths ask the
-    // machine.
-    if (entries_.contains(Id(path))) return false;
+    // A path with a kept entry, Gone ones included, counts as free, unless the entry still reads
+    // the machine's file at that same path, as after a change of attributes alone. Whoever holds
+    // that file holds it still, so it asks the machine, as an untouched path does.
+    const auto kept = entries_.find(Id(path));
+    if (kept != entries_.end() && !text::TextEqual(kept->second.machineFile, kept->second.path)) return false;
     return inner_.InUse(path);
 }
 
@@ -450,9 +452,11 @@
     const auto entry = Lookup(path);
     if (!entry) return nullptr;
     std::unique_ptr<platform::HeldEntry> machine;
-    // Only a path with no kept entry opens a machine handle, and a machine path that cannot be
-    // opened fails the whole call.
-    if (!entries_.count(Id(path))) {
+    // A machine handle is opened for a path with no kept entry, and for a kept file that is still
+    // the machine's own at that path, as after a change of attributes alone. A machine path that
+    // cannot be opened fails the whole call.
+    const bool ownFile = text::TextEqual(entry->machineFile, entry->path);
+    if (ownFile || !entries_.count(Id(path))) {
         machine = inner_.OpenForRemoval(path);
         if (!machine) return nullptr;
     }
